The start-up tests run the probe in a process of its own and wait for it without any bound. If a start-up hangs, for example in a dialog that does not close, the whole test run hangs with it and nobody learns what the probe had written by then. A probe that has not ended after a minute should be killed, and the test should fail with the output collected so far. A process that cannot be started at all should also be reported as a failure. Results of probes that end in time stay the same, and a test should pin down the time limit.

RunProbe forks, executes the start-up probe, reads its standard output until end of file and then calls waitpid with no flags. Both of those waits are unbounded. The read loop ends only when read returns 0 or an error, and waitpid returns only once the child has ended. If the child does neither, RunProbe does not return.

That matters more here than in an ordinary helper, because these tests are about start-up, and a start-up can go wrong by not finishing. A message box that waits for a click, a main dialog that stays open or a lock that blocks would all leave the child alive. The test process would then sit in read, and the lines the probe had already written would stay in the local variable text, where no assertion message can show them.

There are two different ways to hang, and the solution has to cover both. In the first, the child keeps its standard output open and writes nothing more, so the read loop blocks. In the second, the child closes standard output but goes on running. The read loop then sees end of file and waitpid blocks instead. A limit on the read loop alone would miss the second case, so I compute one deadline before fork and use it for both waits.

The shortest alternative is to call alarm in the child before the exec, since a pending alarm survives exec. I decide against it because it depends on the behaviour of the program under test: the program could handle or block SIGALRM, or set an alarm of its own. A deadline kept by the parent and enforced with SIGKILL does not depend on the child's cooperation. It also lets the parent record that the limit was the reason for the end.

For the first wait I put poll in front of read. TimeLeft gives the milliseconds until the deadline, rounded up, and 0 once the deadline has passed. The loop calls poll only while time is left, so a child that writes without pause is stopped too, and not only a silent one. A poll interrupted by a signal is repeated with the remaining time, so an interruption does not extend the limit.

For the second wait I call waitpid with WNOHANG, sleeping a millisecond between attempts. As long as it returns 0, the child is still running. When no time is left, the parent sends SIGKILL and collects the child with a blocking waitpid, which is safe after that signal. I close the read end of the pipe only after this, because closing it earlier could end a late writer with SIGPIPE and hide the fact that the time limit was reached.

The result needs a way to say what happened. Today status is -1 for any child that does not exit normally, so a killed child would look like a crashed one. I add a timedOut member to ProbeResult with the default false, which keeps the early return of three values after a failed pipe valid. There is a small race in which the child exits by itself between the last WNOHANG and the kill. For that reason timedOut also forces status to -1, so the two members cannot contradict each other.

The limit should be testable, and the probe gives me no obvious way to make it hang on purpose. So I separate running a program from running the probe. RunProgram takes the arguments, the environment and the limit. RunProbe keeps its signature and its defaults, so its callers need no change. It passes the probe's path followed by the runtime and home folders, which is the same argument list that execl gets now.

The environment needs some care in that split. The child currently sets LD_LIBRARY_PATH and LD_AUDIT, unsets LANGUAGE, LC_ALL and LC_MESSAGES, sets LANG to C and only then applies the caller's pairs. I express the fixed part as pairs in the same order and append the caller's pairs, with a null value meaning that the variable is unset. A caller that passes LC_ALL therefore still overrides the earlier unset. The shell in the new test gets none of these settings, so it does not run with the audit library.

The fork needs a check as well. At present a pid of -1 falls through to the parent's code. There, waitpid with -1 means any child, and if it fails, status keeps its initial 0, which reads as a clean exit. Once kill is in this function the omission becomes serious, because kill with -1 signals every process the user may signal. So a failed fork adds a test failure, releases the pipe and the temporary file, and returns status -1.

As for the value of the limit, the healthy probe probably needs a small fraction of a second, but a loaded machine or an instrumented build can be far slower. A limit that is too tight would make sound tests fail, while a generous one costs time only when something really hangs. Sixty seconds seems a fair choice. RunProbe itself adds the failure with the lines and the standard error text, so each test that uses it gets the report without a check of its own.

Take a shell that writes started and then sleeps for 30 seconds with its output open. Under the present loop, read returns the text and then blocks for the whole 30 seconds, and the result has status 0 as if nothing were wrong. With a limit of 2 seconds, poll returns 0 when the time is up, waitpid with WNOHANG returns 0, TimeLeft is 0, and the shell is killed. The result has status -1, timedOut true and the single line started.

Now take a program that ends in time, such as one that writes its lines and exits with 5. The present code reads to end of file and returns those lines with status 5. The new loop reads the same bytes, gets 0 from read at end of file, and collects the child either at once or after a few sleeps of a millisecond. Status is again 5, timedOut is false and the splitting into lines is untouched, so existing expectations keep their meaning.

The new test should pin down both kinds of hang: one script sleeps with standard output open, the other closes it before sleeping. In both cases it expects timedOut, status -1, the line started and the text stuck on standard error, because keeping the output is half of the purpose. The scripts use exec for the sleep so that the killed process is the sleeping one and no stray process remains. The cost is about 4 seconds for the two cases, and I accept that, since a much shorter limit could expire before a busy machine has run the echo.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,52 +27,84 @@
     int status;
     std::vector<std::string> lines;
     std::string errors;   // what it wrote on standard error
+    bool timedOut = false;   // killed at its time limit; `status` is then -1
 };
 
 using Environment = std::vector<std::pair<const char*, const char*>>;
 
-// Runs the probe with the interface library searched for in `libraryDir`
-// only (an installed one stays hidden), and its lock looked for in
-// `runtimeDir` and then `homeDir`; in the C locale unless `environment`
-// sets the language.
-ProbeResult RunProbe(const std::string& libraryDir, const std::string& runtimeDir,
-                     const std::string& homeDir = "/nonexistent", const Environment& environment = {}) {
+// How long a probe may take; generous, for slow machines.
+constexpr std::chrono::seconds kProbeLimit{60};
+
+// The milliseconds left until `deadline`, 0 once it has passed.
+int TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs the program arguments[0] with `environment` set over this process's
+// own (a null value unsets the variable); kills it when it has not ended
+// after `limit`.
+ProbeResult RunProgram(const std::vector<std::string>& arguments, const Environment& environment,
+                       std::chrono::milliseconds limit) {
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0) {
         ADD_FAILURE() << "pipe";
         return {-1, {}, {}};
     }
     std::FILE* errors = std::tmpfile();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork";
+        close(out[0]);
+        close(out[1]);
+        if (errors != nullptr) std::fclose(errors);
+        return {-1, {}, {}};
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         if (errors != nullptr) dup2(fileno(errors), STDERR_FILENO);
         close(out[0]);
         close(out[1]);
-        setenv("LD_LIBRARY_PATH", libraryDir.c_str(), 1);
-        setenv("LD_AUDIT", RX_HIDE_INSTALLED_LIBRARY, 1);
-        for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
-            unsetenv(variable);
+        for (const auto& [variable, value] : environment) {
+            if (value != nullptr) {
+                setenv(variable, value, 1);
+            } else {
+                unsetenv(variable);
+            }
         }
-        setenv("LANG", "C", 1);
-        for (const auto& [variable, value] : environment) {
-            setenv(variable, value, 1);
-        }
-        execl(RX_STARTUP_PROBE, RX_STARTUP_PROBE, runtimeDir.c_str(), homeDir.c_str(),
-              static_cast<char*>(nullptr));
+        execv(argv[0], argv.data());
         _exit(127);
     }
     close(out[1]);
     std::string text;
     char buffer[512];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
+    while (const int left = TimeLeft(deadline)) {
+        pollfd output{out[0], POLLIN, 0};
+        const int ready = poll(&output, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
+    // It may run on after closing its output, so the limit holds here too.
+    int status = 0;
+    bool timedOut = false;
+    while (!timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+        if (TimeLeft(deadline) > 0) {
+            usleep(1000);
+            continue;
+        }
+        timedOut = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ProbeResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, {}};
+    ProbeResult result{!timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, {}, timedOut};
     if (errors != nullptr) {
         std::rewind(errors);
         while (std::fgets(buffer, sizeof buffer, errors) != nullptr) result.errors += buffer;
@@ -77,6 +113,23 @@
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         result.lines.push_back(text.substr(start, end - start));
+    }
+    return result;
+}
+
+// Runs the probe with the interface library searched for in `libraryDir`
+// only (an installed one stays hidden), and its lock looked for in
+// `runtimeDir` and then `homeDir`; in the C locale unless `environment`
+// sets the language. A probe that outlives kProbeLimit fails the test.
+ProbeResult RunProbe(const std::string& libraryDir, const std::string& runtimeDir,
+                     const std::string& homeDir = "/nonexistent", const Environment& environment = {}) {
+    Environment all = {{"LD_LIBRARY_PATH", libraryDir.c_str()}, {"LD_AUDIT", RX_HIDE_INSTALLED_LIBRARY},
+                       {"LANGUAGE", nullptr}, {"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANG", "C"}};
+    all.insert(all.end(), environment.begin(), environment.end());
+    const ProbeResult result = RunProgram({RX_STARTUP_PROBE, runtimeDir, homeDir}, all, kProbeLimit);
+    if (result.timedOut) {
+        ADD_FAILURE() << "the probe was killed after " << kProbeLimit.count() << " s; its lines: "
+                      << ::testing::PrintToString(result.lines) << ", its standard error: " << result.errors;
     }
     return result;
 }
@@ -104,6 +157,19 @@
 const std::string kAccepted = "activation accepted " APP_TITLE;
 const std::vector<std::string> kOnlyTheBox = {
     kAccepted, "box \"libHostPortLib.so.1 Not Found.\" \"Error\" 0x30 owner=none"};
+
+// The time limit itself, on a shell in the probe's place: it hangs with its
+// output open, then with its output closed. What it wrote is kept.
+TEST_F(StartUp, ProgramThatDoesNotEndIsKilledAtItsLimit) {
+    for (const char* script : {"echo started; echo stuck >&2; exec sleep 30",
+                               "echo started; echo stuck >&2; exec sleep 30 >&-"}) {
+        const ProbeResult r = RunProgram({"/bin/sh", "-c", script}, {}, std::chrono::seconds(2));
+        EXPECT_TRUE(r.timedOut) << script;
+        EXPECT_EQ(r.status, -1) << script;
+        EXPECT_EQ(r.lines, std::vector<std::string>{"started"}) << script;
+        EXPECT_EQ(r.errors, "stuck\n") << script;
+    }
+}
 
 TEST_F(StartUp, CompleteLibraryOpensTheMainDialog) {
     const ProbeResult r = RunProbe(kLibs + "/complete", m_runtimeDir);
